Level markers with a negative level cannot be read back. AppendLevelMarker takes any int and writes level -1 as " -1", but MarkerLengthAt does not recognise the result and returns 0, so a caller that cuts markers by that length leaves the whole comment in the line. A marker with a negative level should be recognised at its full length, just like one with a positive level. The reader should stay strict: a minus sign in the line number, a negative zero, leading zeros and wrong padding are still refused. The written bytes must not change.

The writers and the reader in this file are meant to mirror each other: what AppendLevelMarker puts at the start of a line, MarkerLengthAt should measure so that it can be cut away. For levels below zero that symmetry is broken. The level parameter is an int, and AppendRightAligned hands it to std::to_chars as a long long, which writes a minus sign without complaint. ReadRightAligned, by its own comment, reads only a non-negative number.

The failure is silent. The level pass passes its running level straight to AppendLevelMarker, and the code that strips markers cuts each line with line.substr(MarkerLengthAt(line)). A return value of 0 therefore means that nothing is cut, and the comment stays in the text as if the author had typed it. Whether the level pass can really go below zero still has to be checked, but a document that closes more elements than it opens would probably do it. The writer accepts the value either way, so the reader should match it.

Take line number 12, the symbols kNewKind, the abbreviation "di" and level -1. The marker ends in "%di[ -1]%-->" and is 30 bytes long, because " -1" fills the three level columns. Under the present code ReadRightAligned skips one space, finds '-' where it expects a digit, counts zero digits and returns npos. MarkerLengthAt then gives 0. The same marker with level 1 ends in "%di[  1]%-->" and gives 30.

With the new reading, one space is skipped, the minus sign is taken, and one digit follows. The number is two bytes long, so one space of padding is expected in three columns, and one is found. The index after the digit is returned, "]%-->" follows, and the marker measures 30 bytes. Level -123 is four bytes long and gets no padding, so that marker measures 31 bytes, in the same way that level 1234 already makes a marker one byte wider.

I do not want to accept a minus sign in every number. The line number goes through the same ReadRightAligned, and it comes from a std::size_t, so a marker starting with "<!-- (   -3" is not something the writers produce for any realistic line. The reader therefore has to know which field it is in. A bare bool next to the column count would work, but each call would then carry two loose values that belong together. I prefer a small NumberField struct with the column count and an allowsMinus flag, and one constant each for the line number and the level. Writer and reader then take the same constant, so they cannot disagree about the width.

Another way out would be to clamp the level to zero in AppendLevelMarker. That would make the marker readable, but it would change the bytes written and hide the very imbalance that a negative level shows to whoever reads the indented text. Widening the reader leaves the output alone and costs little.

The padding rule deserves a single home. Today the writer pads when length < columns, where length already includes the minus sign, while the reader computes the expected spaces from the count of digits alone. Those two agree for non-negative numbers, but not for a negative number with fewer digits than columns. If I merely skipped the sign and kept the digit count, " -1" would be expected to have two spaces, and a correct marker would still be refused. A helper, PaddingBefore, takes the full byte length of the number and serves both sides. The reader passes it the distance from the first byte after the spaces to the end of the digits, so the sign counts as a column there too.

The strictness has to extend to the new form. std::to_chars never writes "-0" for an integer, so a zero after a minus sign must be refused even when it is the only digit. The present check refuses a leading zero only when there is more than one digit; it now also applies when the number is negative, which covers " -0" as well as "-07". A lone minus sign still ends with zero digits and npos. A field of "-1" without the space is refused, because one space is missing from its three columns.

Numbers that are accepted today keep their result. For a field without a minus sign, the length passed to PaddingBefore equals the digit count, so the expected padding is what it was: "  12" and "12345" are read with four columns, and "   12" and "0012" are not. The writer's output is the same for all values, since appending zero spaces does nothing and the subtraction happens only when the number is shorter than its columns.

There is one consequence for text that did not come from the level pass. If an author's line happens to start with bytes that form a complete marker with a negative level, it now counts as a marker and is measured as one. That already holds for the same bytes with a positive level, and the exact match on symbols, padding and "]%-->" makes an accident unlikely.

The change also touches the comments. The description of ReadRightAligned can no longer say non-negative, and its examples should include the signed ones. The comment at the top of the source should say that a minus sign takes one of the columns and that only the level may have one. The calls in AppendLevelMarker, AppendCodePrefix and MarkerLengthAt simply pass the field constants instead of the column counts.

A test should write markers through AppendLevelMarker with levels -1, -12 and -123, append some text, and expect lengths of 30, 30 and 31 for a line number of at most four digits. It should also build lines by hand that must give 0: a level field of " -0", one of "-07", one of "-1" without its padding, and a marker whose line number carries a minus sign. The existing checks on positive levels guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed-width markers the level pass puts at the start of lines, and reads them back.
- * The writers pad each number to its column count. MarkerLengthAt accepts a marker only when every
- * field and its padding stand exactly as written, and returns the number of bytes to cut.
+ * The writers pad each number to its column count, and a minus sign takes one of the columns.
+ * MarkerLengthAt accepts a marker only when every field and its padding stand exactly as written,
+ * and returns the number of bytes to cut. The level may be negative, the line number may not.
  */
 #include "indent/LevelMarkerFormat.h"
 
@@ -11,38 +12,54 @@
 namespace zelm::marker {
 namespace {
 
-constexpr std::size_t kLineNumberColumns = 4;
-constexpr std::size_t kLevelColumns = 3;
+// A right-aligned number in a marker: its column count, and whether the reader takes a minus sign.
+struct NumberField {
+  std::size_t columns;
+  bool allowsMinus;
+};
+
+constexpr NumberField kLineNumberField{4, false};
+// AppendLevelMarker writes any int, so a level below zero has to be read back as well.
+constexpr NumberField kLevelField{3, true};
 constexpr std::size_t kAbbreviationField = 2;  // abbreviation or filler, before "[" or " ["
 constexpr std::string_view kLevelMarkerStart = "<!-- ( ";
 constexpr std::string_view kLevelMarkerEnd = "]%-->";
 constexpr std::string_view kCodePrefixTail = " )             %-->";
 
-void AppendRightAligned(std::string& out, long long number, std::size_t columns) {
+// The number of spaces before a number of `length` bytes, its minus sign included. A number longer
+// than its columns gets none and is written in full, so a line number of 12345 makes the marker
+// one byte wider.
+std::size_t PaddingBefore(std::size_t length, NumberField field) {
+  return length < field.columns ? field.columns - length : 0;
+}
+
+// Writes `number` right-aligned in `field`: with 3 columns, 7 becomes "  7" and -1 becomes " -1".
+void AppendRightAligned(std::string& out, long long number, NumberField field) {
   char digits[24];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
   const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-  // A number longer than `columns` is written in full, so a line number of 12345 makes the marker
-  // one byte wider.
-  if (length < columns) out.append(columns - length, ' ');
+  out.append(PaddingBefore(length, field), ' ');
   out.append(digits, length);
 }
 
-// Reads a non-negative number written right-aligned in at least `columns`
-// columns, as AppendRightAligned writes it, starting at `at`. Returns the
-// index after it, or npos.
-std::size_t ReadRightAligned(std::string_view line, std::size_t at, std::size_t columns) {
+// Reads a number written right-aligned in `field`, as AppendRightAligned
+// writes it, starting at `at`. A minus sign is read only where the field
+// allows one. Returns the index after the number, or npos.
+std::size_t ReadRightAligned(std::string_view line, std::size_t at, NumberField field) {
   std::size_t i = at;
   while (i < line.size() && line[i] == ' ') ++i;
-  const std::size_t spaces = i - at;
+  const std::size_t numberStart = i;
+  const bool negative = field.allowsMinus && i < line.size() && line[i] == '-';
+  if (negative) ++i;
   const std::size_t firstDigit = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   const std::size_t digits = i - firstDigit;
   if (digits == 0) return std::string_view::npos;
-  // Leading zeros, and padding other than columns minus digits, are refused because the writer
-  // never makes them: with 4 columns "  12" and "12345" are read, but "   12" and "0012" are not.
-  if (digits > 1 && line[firstDigit] == '0') return std::string_view::npos;
-  if (spaces != (digits < columns ? columns - digits : 0)) return std::string_view::npos;
+  // Leading zeros, a negative zero, and padding other than PaddingBefore gives are refused because
+  // the writer never makes them: with 4 columns "  12" and "12345" are read, but "   12" and "0012"
+  // are not. For a level, " -1" and "-123" are read, but "-1" and " -0" are not.
+  if (line[firstDigit] == '0' && (digits > 1 || negative)) return std::string_view::npos;
+  if (numberStart - at != PaddingBefore(i - numberStart, field)) return std::string_view::npos;
   return i;
 }
 
@@ -66,7 +83,8 @@
     for (std::string_view separator : {std::string_view("["), std::string_view(" [")}) {
       const std::size_t levelAt = at + abbreviation + separator.size();
       if (!HasAt(line, at + abbreviation, separator)) continue;
-      const std::size_t levelEnd = ReadRightAligned(line, levelAt, kLevelColumns);
+      // A level below zero is read too: "[ -1]%-->" ends a marker just as "[  1]%-->" does.
+      const std::size_t levelEnd = ReadRightAligned(line, levelAt, kLevelField);
       if (levelEnd != std::string_view::npos && HasAt(line, levelEnd, kLevelMarkerEnd))
         return levelEnd + kLevelMarkerEnd.size();
     }
@@ -82,20 +100,20 @@
   // becomes "d " before "[", and level 7 is written as "  7".
   abbreviation = abbreviation.substr(0, kAbbreviationField);
   out += kLevelMarkerStart;
-  AppendRightAligned(out, static_cast<long long>(lineNumber), kLineNumberColumns);
+  AppendRightAligned(out, static_cast<long long>(lineNumber), kLineNumberField);
   out += " ) ";
   out += symbols;
   out += '%';
   out += abbreviation;
   out.append(kAbbreviationField - abbreviation.size(), ' ');
   out += '[';
-  AppendRightAligned(out, level, kLevelColumns);
+  AppendRightAligned(out, level, kLevelField);
   out += kLevelMarkerEnd;
 }
 
 void AppendCodePrefix(std::string& out, std::size_t lineNumber) {
   out += kLevelMarkerStart;
-  AppendRightAligned(out, static_cast<long long>(lineNumber), kLineNumberColumns);
+  AppendRightAligned(out, static_cast<long long>(lineNumber), kLineNumberField);
   out += kCodePrefixTail;
 }
 
@@ -104,7 +122,7 @@
     if (line.starts_with(prefix)) return prefix.size();
   if (line.starts_with(kBetweenSectionsPrefix)) return kBetweenSectionsPrefix.size();
   if (!line.starts_with(kLevelMarkerStart)) return 0;
-  const std::size_t numberEnd = ReadRightAligned(line, kLevelMarkerStart.size(), kLineNumberColumns);
+  const std::size_t numberEnd = ReadRightAligned(line, kLevelMarkerStart.size(), kLineNumberField);
   if (numberEnd == std::string_view::npos) return 0;
   // The code prefix is tried first because its tail also starts with " ) ", and LevelMarkerTailEnd
   // would reject it at the symbols.
